bench_startup prints a stage breakdown for each start, but over a whole set of starts it gives only the median total. To see which stage costs the time, or which one the shader cache helps, one has to compare the per-run listings by eye. A start that never reaches the profile screen also enters that median as -1 ms and drags it down.

Please end the bench with cold and warm side by side: median, least and most for each logged stage, the total and peak memory. Leave failed starts out of these figures, and make the closing line say when starts are missing. Per-run listings stay as they are.

The bench exists to show where start-up time goes, but its closing figures do not answer that question. Report walks kStages for one run and prints each stage's share, and then those numbers are gone. At the end of main, MedianTotal reduces each set of runs to one number, and the closing printf shows one cold and one warm total. With the default 3 cold and 3 warm runs, anyone who wants to know what a typical "shaders loaded" costs has to pick six figures out of six listings.

The stage times are not available for reuse because Report computes and prints them in the same loop. The variables previous and previousName live inside it, and the difference found->ms - previous goes straight into printf. Any summary over several runs needs the same differences, so the computation has to be separated from the printing first.

The second problem is in MedianTotal. A Run starts with totalMs at -1, and the comment on that field says it stays -1 when the profile screen never came. MedianTotal sorts all the runs by totalMs without looking at that, so a failed start sorts in front as if it were the fastest one.

Take cold totals of 2100, -1 and 1900 ms. MedianTotal sorts them to -1, 1900, 2100 and takes index 3 / 2 = 1, so the closing line says 1900 ms and 0.95 of the goal. That is the faster of the two real starts, chosen only because a failure took the first place. With totals of 2100, -1 and -1 the same code picks -1, and the line reads "cold -1 ms (-0.00 of 2 s)", which looks like a figure and is not one.

I move the walk over kStages into StageTimes, which returns one entry per stage found: the row, the time since the stage before it, and the remark in brackets. Report then prints those entries in the same layout. The bracketed text is still "from" and the previous stage's name, or the fixed remark about the first world for the last entry, so a single run's listing comes out the same as today.

One rule of the existing loop has to survive the move. A stage whose line is not in the log is skipped, and previous is not advanced, so its time falls to the next stage that is found. If "texture manager created" is stamped at 300 ms, "start loading" is missing and "data generated" comes at 450 ms, then "data generated" gets 150 ms and its remark names "texture manager created". StageTimes keeps exactly this, and its comment says so, because the rule now affects the summary as well.

For the summary I identify a stage by its index in kStages, with one extra row after the last for the profile screen itself. The position of an entry in the returned vector would not do: after a missing stage all later entries shift by one, and times of different stages would be mixed. Comparing names would work too, but the index is already at hand in the loop and makes the collecting vectors simple to address.

Summarise goes over the runs of one kind, skips those with totalMs below 0, and collects totals, peaks and stage times. Filtering at this one point means that the total, the memory and the stages all rest on the same starts. I prefer this to filtering only the totals, because then a failed run could still contribute the stages it reached, and the rows would not describe the same set of starts.

I take the median of each stage separately, not the breakdown of whichever run has the median total. That run's listing is already printed, and a single start can have one stage slowed by other load on the machine. The price is that the stage medians need not add up to the median total. The header comment states this, so that nobody reads the difference as lost time.

Beside the median I show the least and the most. With three runs a median alone says little about how steady a stage is: 150 (148-155) and 150 (90-400) call for different conclusions when someone compares two builds. The closing load average already admits that the machine is shared, so the spread belongs next to the figures it affects.

The choice of the middle value stays values[size / 2], as MedianTotal has it, which for an even count is the larger of the two middle ones. Averaging them would change what an even --runs count prints today, and nothing here needs that. It does decide the first example: leaving out the failure gives 1900 and 2100, index 1 is 2100, and the closing line reads "cold 2100 ms (1.05 of 2 s) in 2 of 3 starts". The example with two failures also gives 2100 ms, now marked "in 1 of 3 starts".

The empty cases need care. SpreadOf returns a count of 0 for an empty set before it indexes anything. PrintRow leaves out a stage that neither kind logged, as the per-run listing does, and puts a dash where only one kind has it. When no start of either kind reached the profile screen, the table is omitted entirely, and GoalText says "cold never came" and "warm never came" in place of a number.

When every start succeeds, the closing line keeps its present wording and numbers, so a script that picks it out of the output continues to work. The new table comes before it, and the load average still follows it. I leave the exit status alone, since it is a separate decision whether a failed start should fail the bench.

A check should pin down the arithmetic more than the layout. Runs built by hand with totals 2100, -1 and 1900 should give a count of 2, a median of 2100, a least of 1900 and a most of 2100. A run without one of the stage lines should leave that row without a value and add its time to the next stage found. The entries of StageTimes should always add up to the run's totalMs, because each one starts where the one before it ended.

@@ -12,6 +12,11 @@
 // shader compiles. Warm: the folder of an earlier run and Mesa's shader cache
 // (in a folder of the bench's own) filled by that run. The goal is 2 s.
 //
+// After the single starts a table sets cold and warm side by side: the median,
+// least and most of every stage, the total and the peak memory, over the
+// starts that reached the profile screen. Each row has a median of its own, so
+// the stages' medians need not add up to the total's.
+//
 // Run under a display (Xvfb :N -screen 0 1280x720x24):
 //   build-rel/bin/bench_startup [--runs N]   (3 cold and 3 warm runs)
 #include <fcntl.h>
@@ -85,6 +90,25 @@
     double totalMs = -1;  // exec to the profile screen; -1 when it never came
     long peakKb = 0;      // the child's VmHWM at the profile screen
     std::vector<Line> lines;
+};
+
+// One stage's part of a start.
+struct StageTime {
+    size_t row;        // index into kStages; kStageCount for the profile screen
+    double ms;
+    std::string note;  // what the time is counted from, or what it holds
+};
+
+// One figure over several starts.
+struct Spread {
+    size_t count = 0;  // the starts that have the figure; the rest is 0 without any
+    double median = 0, least = 0, most = 0;
+};
+
+// The starts of one kind, cold or warm, that reached the profile screen.
+struct Summary {
+    Spread total, peakMib;
+    std::vector<Spread> stages;  // by StageTime's row
 };
 
 std::string SelfPath() {
@@ -181,28 +205,42 @@
                                "start loading", "data generated", "loading sfx - done",
                                "loading music - done", "loading gfx - done", "loading models - done",
                                "main loading done"};
-
-void Report(const char* kind, const Run& run) {
-    if (run.totalMs < 0) {
-        printf("%s: the profile screen never came\n", kind);
-        return;
-    }
-    printf("%s: %.0f ms to the profile screen = %.2f of 2 s, VmHWM %.0f MiB\n", kind, run.totalMs,
-           run.totalMs / kGoalMs, run.peakKb / 1024.0);
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+const char* StageName(size_t row) { return row < kStageCount ? kStages[row] : "profile screen"; }
+
+// The stages of a start that reached the profile screen, each counted from the
+// one found before it, and the profile screen last. A stage the log does not
+// name has no entry: its time falls to the next one found.
+std::vector<StageTime> StageTimes(const Run& run) {
+    std::vector<StageTime> times;
     double previous = 0;
     const char* previousName = "exec";
-    for (const char* stage : kStages) {
+    for (size_t row = 0; row < kStageCount; ++row) {
+        const char* stage = kStages[row];
         auto found = std::find_if(run.lines.begin(), run.lines.end(),
                                   [&](const Line& l) { return l.text.compare(0, strlen(stage), stage) == 0; });
         if (found == run.lines.end())
             continue;
-        printf("  %-40s %6.0f ms %5.1f%%  (from %s)\n", stage, found->ms - previous,
-               100 * (found->ms - previous) / run.totalMs, previousName);
+        times.push_back({row, found->ms - previous, std::string("from ") + previousName});
         previous = found->ms;
         previousName = stage;
     }
-    printf("  %-40s %6.0f ms %5.1f%%  (first world, mission state, shadows, profile screen's first frame)\n",
-           "profile screen", run.totalMs - previous, 100 * (run.totalMs - previous) / run.totalMs);
+    times.push_back({kStageCount, run.totalMs - previous,
+                     "first world, mission state, shadows, profile screen's first frame"});
+    return times;
+}
+
+void Report(const char* kind, const Run& run) {
+    if (run.totalMs < 0) {
+        printf("%s: the profile screen never came\n", kind);
+        return;
+    }
+    printf("%s: %.0f ms to the profile screen = %.2f of 2 s, VmHWM %.0f MiB\n", kind, run.totalMs,
+           run.totalMs / kGoalMs, run.peakKb / 1024.0);
+    for (const StageTime& stage : StageTimes(run))
+        printf("  %-40s %6.0f ms %5.1f%%  (%s)\n", StageName(stage.row), stage.ms, 100 * stage.ms / run.totalMs,
+               stage.note.c_str());
 }
 
 std::string MakeTemporaryFolder() {
@@ -210,9 +248,72 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
-double MedianTotal(std::vector<Run> runs) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
-    return runs.empty() ? -1 : runs[runs.size() / 2].totalMs;
+// Of an even count the median is the larger of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.count = values.size();
+    spread.median = values[values.size() / 2];
+    spread.least = values.front();
+    spread.most = values.back();
+    return spread;
+}
+
+Summary Summarise(const std::vector<Run>& runs) {
+    std::vector<double> totals, peaks;
+    std::vector<std::vector<double>> stages(kStageCount + 1);
+    for (const Run& run : runs) {
+        if (run.totalMs < 0)  // never reached the profile screen: no figures
+            continue;
+        totals.push_back(run.totalMs);
+        peaks.push_back(run.peakKb / 1024.0);
+        for (const StageTime& stage : StageTimes(run))
+            stages[stage.row].push_back(stage.ms);
+    }
+    Summary summary;
+    summary.total = SpreadOf(totals);
+    summary.peakMib = SpreadOf(peaks);
+    for (const std::vector<double>& stage : stages)
+        summary.stages.push_back(SpreadOf(stage));
+    return summary;
+}
+
+// A row neither kind has a figure for is left out.
+void PrintRow(const char* name, const Spread& cold, const Spread& warm) {
+    if (cold.count + warm.count == 0)
+        return;
+    printf("  %-40s", name);
+    for (const Spread* spread : {&cold, &warm}) {
+        if (spread->count == 0)
+            printf("  %20s", "-");
+        else
+            printf("  %6.0f (%5.0f-%5.0f)", spread->median, spread->least, spread->most);
+    }
+    printf("\n");
+}
+
+void PrintTable(const Summary& cold, const Summary& warm) {
+    if (cold.total.count + warm.total.count == 0)
+        return;
+    printf("\n  %-40s  %20s  %20s\n", "median (least-most), ms", "cold", "warm");
+    for (size_t row = 0; row <= kStageCount; ++row)
+        PrintRow(StageName(row), cold.stages[row], warm.stages[row]);
+    PrintRow("total", cold.total, warm.total);
+    PrintRow("VmHWM, MiB", cold.peakMib, warm.peakMib);
+}
+
+// The median total against the goal, and how many starts it rests on when some failed.
+std::string GoalText(const char* kind, const Spread& total, size_t starts) {
+    if (total.count == 0)
+        return std::string(kind) + " never came";
+    char figures[64];
+    snprintf(figures, sizeof(figures), " %.0f ms (%.2f of 2 s)", total.median, total.median / kGoalMs);
+    std::string goal = std::string(kind) + figures;
+    if (total.count < starts)
+        goal += " in " + std::to_string(total.count) + " of " + std::to_string(starts) + " starts";
+    return goal;
 }
 
 }  // namespace
@@ -243,9 +344,11 @@
         warm.push_back(StartOnce(home, false, cache));
         Report("warm", warm.back());
     }
-    const double coldMs = MedianTotal(cold), warmMs = MedianTotal(warm);
-    printf("\nstart-up to the profile screen, median of %d: cold %.0f ms (%.2f of 2 s), warm %.0f ms (%.2f of 2 s)\n",
-           runs, coldMs, coldMs / kGoalMs, warmMs, warmMs / kGoalMs);
+    const Summary coldSummary = Summarise(cold), warmSummary = Summarise(warm);
+    PrintTable(coldSummary, warmSummary);
+    printf("\nstart-up to the profile screen, median of %d: %s, %s\n", runs,
+           GoalText("cold", coldSummary.total, cold.size()).c_str(),
+           GoalText("warm", warmSummary.total, warm.size()).c_str());
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         printf("load average when done: %.2f %.2f %.2f (8 processors, shared)\n", load[0], load[1], load[2]);
